When files are gathered on Linux for a Windows installer, two source files whose names differ only in letter case, such as "Data.txt" and "data.txt", are both accepted. Windows treats them as one name, so only one of them can exist after installation. The same happens when a file and a folder with files in it share a name apart from case. The walk should end with a refusal that names both paths, so that the author can rename one. Walks for the Linux installer, and walks made on Windows, should keep accepting what they accept today.

The walk judges each file by itself. In `Walk::file`, a file that passes `refusal` and `file_size_refusal` goes straight into `files`, and nothing compares its stored name with the names that are already there. The check for bytes above 127 in `refusal` shows that the walk already cares about names that Windows would read differently, but it looks at one name at a time. A clash between two names is a property of the pair, so none of the per-file checks can find it.

Take the root "/src" with the files "/src/Data.txt" and "/src/data.txt", gathered on Linux under `NameRules::windows`. Today both go into `files`, stored as "\Data.txt" and "\data.txt", and the walk reports success. On a Windows system these are two spellings of one target, so the later file probably overwrites the earlier one during installation. The author gets no hint of that when the package is built, which is the moment when renaming a file is cheap.

A file and a folder can clash in the same way. If "/src/Data" is a file and "/src/data/x.txt" lies in a folder, the stored names are "\Data" and "\data\x.txt". Compared whole, they differ, so a search for equal file names would let them pass. Windows, however, cannot hold a file "Data" and a folder "data" in one place. The comparison therefore has to cover the folders above each file as well as the file's own name.

I add a small class, `ClaimedNames`, that maps each lower-cased stored name to its holder, meaning the full path and whether it is a folder. For every file, `claim` goes through the prefixes that end before each later backslash and finishes with the complete name. It returns the path of an earlier holder if there is a conflict, and an empty string otherwise. The full path is never empty, so the empty string is a safe sign of success, and it matches how the walk already reports its refusals.

Two spellings of a folder are not a conflict by themselves. "/src/Lib/a.txt" and "/src/lib/b.txt" end up in one folder on Windows, and both files survive there. Refusing that pair would reject source trees that install completely, so `claim` lets a folder meet a folder. If both folders contain an "a.txt", the complete name "\lib\a.txt" is claimed twice, and the second file is refused. This is also why the map has to live for the whole walk: checking only the entries of one listing would miss files that meet through two differently spelled folders.

For "/src/Data.txt" and then "/src/data.txt", the first claim stores "\data.txt" with "/src/Data.txt" as its holder. The second claim finds that key held by a file and returns "/src/Data.txt". The walk then ends with a message that gives "/src/data.txt" after "File = " and "/src/Data.txt" after "Other = ". If the listing gives them in the opposite order, the two paths change places, but the walk is refused either way.

For "/src/Data" followed by "/src/data/x.txt", the second claim first looks at "\data". The full path has 15 characters and the stored name has 11, so the root takes 4, and the folder's backslash at position 5 makes its path the first 9 characters, "/src/data". The key is already held by a file, so the result is "/src/Data". In the opposite order, "\data" is first held by a folder, and the later file is refused because only a meeting of two folders is allowed. An empty folder claims nothing, since claims are made only for files, so a file may still stand beside an empty folder of the same name.

Lowering the ASCII letters is enough here. Under Windows rules on Linux, `refusal` has already turned away every name with a byte above 127 before `claim` runs, so no accented letter needs folding. I could reuse `same_text_ignoring_case` and scan `files` for each new file, but that compares every pair and would still need separate handling for folders. A map keyed by the lowered name answers both questions with one lookup per prefix.

The new check applies only when the separator is not a backslash and the rules are `NameRules::windows`. A Linux installer keeps the two spellings apart, so refusing them there would break valid packages. On a Windows machine the file system does not normally hold such a pair, and `refusal` already skips its own checks there for the same separator. In both of those situations `clash` returns before touching the map, so the walk pays nothing for it.

The position inside `Walk::file` matters. I call `clash` after the name and size checks and just before `push_back`. A file that is both too large and in conflict therefore still gets the size message that it gets today, and a file refused for its name never claims anything. Because a refusal stops the walk, it does no harm that `claim` may already have recorded some of the refused file's folders: no later file will be looked up. The status callback still runs for the refused file, since `shown_` is called before the checks.

The caller that builds the package walks both the source root and a base root with the same rules, so a conflict in the base folder now ends that walk too. That is consistent, because a Windows installation could not have held both files of the pair either. Each walk has its own `Walk` object and its own claims, so a file in one root is never compared with a file in the other. The signature of `walk_source_folder` and the shape of its result stay as they are.

Tests on Linux should pin the pair "Data.txt" and "data.txt" under Windows rules, checking that the failure contains both paths and that the file accepted first is still in `files`. They should cover the file against the folder and the two "a.txt" files under "Lib" and "lib". Success needs cases as well: "Lib/a.txt" with "lib/b.txt" under Windows rules, a file beside an empty folder of the same name, and the first pair under `NameRules::linux`. A test machine whose file system ignores case cannot create these pairs, so such tests belong only where case counts.

@@ -2,6 +2,8 @@
 #include "package/source_walk.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 
 #include "core/text_case.h"
 #include "platform/directory.h"
@@ -23,6 +25,53 @@
   return folder + platform::kPathSeparator + name;
 }
 
+// The name with its ASCII letters in lower case, so that every spelling Windows takes for the same
+// name gives the same text. Names with other letters are refused before they get here.
+std::string lower_cased(const std::string& storedName) {
+  std::string lowered = storedName;
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+  return lowered;
+}
+
+// The names that the accepted files take up in a Windows installation folder: each file's own
+// name and those of the folders above it, compared without regard to case.
+class ClaimedNames {
+ public:
+  // Claims the names of one file. Returns the full path of the earlier file or folder that it
+  // clashes with, or an empty string when it can be installed beside all the earlier ones.
+  std::string claim(const std::string& fullPath, const std::string& storedName);
+
+ private:
+  struct Holder {
+    std::string fullPath;
+    bool isFolder = false;
+  };
+
+  // By lower-cased stored name.
+  std::map<std::string, Holder> holders_;
+};
+
+std::string ClaimedNames::claim(const std::string& fullPath, const std::string& storedName) {
+  const std::string lowered = lower_cased(storedName);
+  // The stored name is the tail of the full path, so positions in it shift by the root's size.
+  const std::size_t rootSize = fullPath.size() - storedName.size();
+  std::size_t end = 0;
+  do {
+    // Every separator after the leading one ends a folder's name. The last round, which finds
+    // none, claims the name of the file itself.
+    end = lowered.find('\\', end + 1);
+    const bool isFolder = end != std::string::npos;
+    Holder holder{isFolder ? fullPath.substr(0, rootSize + end) : fullPath, isFolder};
+    const auto [held, isNew] = holders_.try_emplace(lowered.substr(0, end), std::move(holder));
+    // Two spellings of a folder become one folder, and the files of both still fit in it.
+    const bool sharedFolder = isFolder && held->second.isFolder;
+    if (!isNew && !sharedFolder) return held->second.fullPath;
+  } while (end != std::string::npos);
+  return {};
+}
+
 // Recurses through folders in listing order and collects each accepted file. The first non-empty
 // message stops the whole walk.
 class Walk {
@@ -37,10 +86,12 @@
  private:
   std::string file(const std::string& fullPath, std::uint64_t size);
   std::string refusal(const std::string& fullPath, const std::string& storedName) const;
+  std::string clash(const std::string& fullPath, const std::string& storedName);
 
   const std::string& root_;
   NameRules rules_;
   const FileShown& shown_;
+  ClaimedNames claimed_;
 };
 
 // Lists each folder by making it the current directory. The returned text is empty on success,
@@ -84,6 +135,8 @@
   shown_(static_cast<std::uint32_t>(files.size() + 1), name);
   if (std::string refused = refusal(fullPath, name); !refused.empty()) return refused;
   if (std::string refused = file_size_refusal(size, fullPath); !refused.empty()) return refused;
+  // Last, because it records the names of the file: one refused above must not claim any.
+  if (std::string refused = clash(fullPath, name); !refused.empty()) return refused;
   files.push_back({fullPath, std::move(name), size});
   return {};
 }
@@ -110,6 +163,17 @@
   return {};
 }
 
+// Unlike refusal, compares the file with those accepted before it.
+std::string Walk::clash(const std::string& fullPath, const std::string& storedName) {
+  // "Data.txt" and "data.txt" are two files here but one on Windows. A folder listed on Windows
+  // does not normally hold such a pair, and the Linux installer keeps the two apart.
+  if (platform::kPathSeparator == '\\' || rules_ != NameRules::windows) return {};
+  const std::string other = claimed_.claim(fullPath, storedName);
+  if (other.empty()) return {};
+  return "Unable to add a file whose name clashes with another on Windows\nFile = " + fullPath +
+         "\nOther = " + other;
+}
+
 }  // namespace
 
 // Returns an empty string for any size up to and including kLargestStoredFile.
